When the test that compares reading on the caller's thread with reading by helpers fails, its output is no use. GoogleTest has no readable form for the compared results, and the recorded lines are bare numbers between bars. A failure there should say which parts differ and show the first differing record or host event from both runs, with record fields named. The closing line counts should say what they count. The read-failure test should say which thread's round failed. What counts as equal must not change, and the failure text itself needs a check.

The main check in this test hands two Seen values to EXPECT_EQ. Seen has a defaulted operator== but no printer, neither a stream operator nor a PrintTo. When such values differ, GoogleTest falls back to dumping the object's bytes. For a structure made of vectors and strings, those bytes are mostly pointers and sizes. The failure therefore says that the runs differ and nothing about where, although each Seen holds a full text description of every chunk.

That description is also hard to read by itself. describe writes the line's text and then EndPos, Hash, CmpLen, TwinKey, Matched and Link, separated by bars, and finally runs the three flags DpLine, PartDp and CcolShort together as digits. A reader has to count bars against the source to learn which number is which. The record's table index is absent, because runPair prefixes only N or O.

Take a New record at index 3 with the text }, EndPos 12, Hash 125, CmpLen 2, TwinKey 77, Matched set, Link 4 and no flags. Today it becomes N}|12|125|2|77|1|4|000. With the new lines it becomes N3 EndPos=12 Hash=125 CmpLen=2 TwinKey=77 Matched=1 Link=4 DpLine=0 PartDp=0 CcolShort=0 Text="}". If a helper links that record to 5 instead, the second form shows at a glance that the link is wrong.

I put the text last on purpose. A line can hold up to 2048 characters, and with the text in front, the fields of such a record would start far to the right. With the fields first, the seen and expected records stand under each other and the eye finds the differing field quickly. A null ReadText still gives an empty text, as it does now, and no field is lost from the description.

The obvious small remedy is a PrintTo for Seen, and I decide against it. EXPECT_EQ would then print both values whole, and a chunk can hold thousands of lines from each file, so the one record that matters would drown. Printing a summary there is no better, because a printer sees one value at a time and cannot know where the other departs from it. Finding the first difference needs both values together, which is what a function returning testing::AssertionResult is for.

So sameSeen takes the run under test and the expected one. It first compares them with the existing operator== and returns success only when that holds. This matters more than the message: the equality rule stays the defaulted one, so the check is as strict as before, and a member added to Seen later is compared automatically even if nobody remembers to describe it. Only after a mismatch does it build any text.

The failure text covers the parts separately. The status and the count of cut chunks are short, so both values are printed when they differ. For the chunks and the host events, firstDifference finds the first differing entry with std::mismatch and gives its number, counted from 1, and the sizes of both lists. Parts that agree add nothing to the message. I report every part that differs rather than stop at the first, because a wrong record together with a different event order points to another cause than a wrong record alone.

A chunk is one long string with a record on each line, so naming the chunk is not enough. Inside the differing entry, firstDifference looks for the first differing character, and lineAt cuts out the line around it from each side. Both strings are identical up to that character, so the line starts at the same place in both, and the two printed lines really are counterparts. I could instead store each chunk as a vector of records, but that would change the data structure only to serve a message.

The ends need care. One list may be shorter, in which case the missing entry is treated as an empty text. One chunk may also be a prefix of the other, so that the differing position is the end of the shorter text, right after its final newline. In both cases lineAt finds no line starting there and returns (nothing), which a reader can tell apart from a record. A position that falls on a newline belongs to the line before it, because the search for the line's start begins one character earlier.

The last entry that runPair appends to the events needs the same treatment. Today it is three bare numbers, for example 0 0 2048. If it were the first differing event, the message would show two number triples and leave the reader to look up their order. With the new wording, the same values read lines short of the compare column: new 0, old 0; longest new line: 2048. The values and their order stay the same.

In the test itself, the two comparisons keep their arguments, and only the form of the check changes. EXPECT_TRUE prints the expression it was given, so Reading::HelperAhead or Reading::PreparedBySet already appears in a failure. SCOPED_TRACE(options) already names the option string. I therefore need no extra naming of the reading modes.

The read-failure test has a related gap. It loops over two values of readAheadFrom, -1 and 0, with no trace, so a failure does not tell whether the caller's thread or the helper was reading. That distinction is the whole subject of the test. A SCOPED_TRACE at the top of the loop body says it in words, chosen by whether readAheadFrom is negative, which is the setting that turns reading ahead off.

The new message code has one weakness: while the suite passes, none of it runs. A mistake in lineAt would surface only on the day somebody needs the message. For that reason I add a small test that builds two Seen values by hand. It first checks that equal values succeed. It then changes the second record of the second chunk and adds an event that the expected side lacks, and compares the complete message. That covers the numbering from 1, the cutting out of a line from the middle of a chunk, and the (nothing) case.

In that test the message names chunk 2 with O1 c against O1 b, and event 2 with bar: 5 against (nothing). Status and cut count are equal there, so the exact comparison also proves that they stay silent. The cost elsewhere is small: the field names lengthen each recorded line by some dozens of characters, which for files of about 20000 lines comes to a few more megabytes in a run's recorded text. The only new includes are the standard headers for std::mismatch and std::size_t.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,12 +30,60 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One record of a chunk, each field behind its name; the text comes last, as it may be long.
 std::string describe(const LineRecord& r) {
-  std::string out(r.ReadText == nullptr ? "" : std::string(r.ReadText, static_cast<std::size_t>(r.Len)));
-  out += "|" + std::to_string(r.EndPos) + "|" + std::to_string(r.Hash) + "|" + std::to_string(r.CmpLen) +
-         "|" + std::to_string(r.TwinKey) + "|" + std::to_string(r.Matched) + "|" + std::to_string(r.Link) +
-         "|" + std::to_string(r.DpLine) + std::to_string(r.PartDp) + std::to_string(r.CcolShort);
+  std::string out = "EndPos=" + std::to_string(r.EndPos);
+  out += " Hash=" + std::to_string(r.Hash);
+  out += " CmpLen=" + std::to_string(r.CmpLen);
+  out += " TwinKey=" + std::to_string(r.TwinKey);
+  out += " Matched=" + std::to_string(r.Matched);
+  out += " Link=" + std::to_string(r.Link);
+  out += " DpLine=" + std::to_string(r.DpLine);
+  out += " PartDp=" + std::to_string(r.PartDp);
+  out += " CcolShort=" + std::to_string(r.CcolShort);
+  out += " Text=\"";
+  if (r.ReadText != nullptr) out.append(r.ReadText, static_cast<std::size_t>(r.Len));
+  return out + "\"";
+}
+
+// The line of `text` that the character at `at` belongs to; `at` may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == text.size()) return "(nothing)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two lists of texts part: the number of the first entry that differs, and the line each list
+// has there at the first differing character. Empty when the lists are equal.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto entries = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (entries.first == got.end() && entries.second == expected.end()) return "";
+  const std::string gotEntry = entries.first == got.end() ? "" : *entries.first;
+  const std::string expectedEntry = entries.second == expected.end() ? "" : *entries.second;
+  const auto chars =
+      std::mismatch(gotEntry.begin(), gotEntry.end(), expectedEntry.begin(), expectedEntry.end());
+  const auto at = static_cast<std::size_t>(chars.first - gotEntry.begin());
+  std::string out = "\n" + what + " " + std::to_string(entries.first - got.begin() + 1) + " differs (" +
+                    std::to_string(got.size()) + " seen, " + std::to_string(expected.size()) + " expected)";
+  out += "\n  seen:     " + lineAt(gotEntry, at);
+  out += "\n  expected: " + lineAt(expectedEntry, at);
   return out;
+}
+
+// Whether a run saw exactly what the expected one did; if not, the message names each part that
+// differs and shows the first place where it does.
+testing::AssertionResult sameSeen(const Seen& got, const Seen& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.status != expected.status)
+    failure << "\nstatus: seen \"" << got.status << "\", expected \"" << expected.status << "\"";
+  if (got.cutChunks != expected.cutChunks)
+    failure << "\nchunks cut short: seen " << got.cutChunks << ", expected " << expected.cutChunks;
+  failure << firstDifference("chunk", got.chunks, expected.chunks)
+          << firstDifference("event", got.events, expected.events);
+  return failure;
 }
 
 // The memory file system, counting the files that helper threads open.
@@ -68,17 +118,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string chunk;
     for (int i = 1; i <= c.newInput.Count; ++i)
-      chunk += "N" + describe(c.newTable[i]) + "\n";
+      chunk += "N" + std::to_string(i) + " " + describe(c.newTable[i]) + "\n";
     if (!c.pair().AllRead && c.newInput.Count < LineTable::kMaxLines) ++seen.cutChunks;
     for (int i = 1; i <= c.oldInput.Count; ++i)
-      chunk += "O" + describe(c.oldTable[i]) + "\n";
+      chunk += "O" + std::to_string(i) + " " + describe(c.oldTable[i]) + "\n";
     seen.chunks.push_back(chunk);
   };
   seen.status = set.run();
   seen.events = set.host.events;
   const PairState& p = set.app.pair;
-  seen.events.push_back(std::to_string(p.NewCcolShortLines) + " " + std::to_string(p.OldCcolShortLines) +
-                        " " + std::to_string(set.app.options.LongestNewLine));
+  seen.events.push_back("lines short of the compare column: new " + std::to_string(p.NewCcolShortLines) +
+                        ", old " + std::to_string(p.OldCcolShortLines) +
+                        "; longest new line: " + std::to_string(set.app.options.LongestNewLine));
   return seen;
 }
 
@@ -111,14 +162,32 @@
     SCOPED_TRACE(options);
     const Seen inline_ = runPair(newText, oldText, options, Reading::Caller);
     EXPECT_GT(inline_.cutChunks, 0);  // the lines behind a cut start the next chunk
-    EXPECT_EQ(runPair(newText, oldText, options, Reading::HelperAhead), inline_);
-    EXPECT_EQ(runPair(newText, oldText, options, Reading::PreparedBySet), inline_);
-  }
+    EXPECT_TRUE(sameSeen(runPair(newText, oldText, options, Reading::HelperAhead), inline_));
+    EXPECT_TRUE(sameSeen(runPair(newText, oldText, options, Reading::PreparedBySet), inline_));
+  }
+}
+
+// The text of a mismatch, which no passing run shows: the first differing line of each part that
+// differs, and nothing about the parts that are equal.
+TEST(LineFeedTest, AMismatchShowsTheFirstLineThatDiffers) {
+  Seen expected;
+  expected.chunks = {"N1 a\nO1 a\n", "N1 b\nO1 b\n"};
+  expected.events = {"status: x"};
+  Seen got = expected;
+  EXPECT_TRUE(sameSeen(got, expected));
+  got.chunks[1] = "N1 b\nO1 c\n";
+  got.events.push_back("bar: 5");
+  const testing::AssertionResult result = sameSeen(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchunk 2 differs (2 seen, 2 expected)\n  seen:     O1 c\n  expected: O1 b"
+               "\nevent 2 differs (2 seen, 1 expected)\n  seen:     bar: 5\n  expected: (nothing)");
 }
 
 // A file that cannot be read ends the run as a fault, whichever thread reads it.
 TEST(LineFeedTest, AReadFailureOfTheHelperEndsTheRunAsOnTheCallersThread) {
   for (const std::int64_t readAheadFrom : {std::int64_t{-1}, std::int64_t{0}}) {
+    SCOPED_TRACE(readAheadFrom < 0 ? "read on the caller's thread" : "read ahead by the helper");
     MemorySet<> set;
     set.app.ReadAheadMinSize = readAheadFrom;
     set.app.Jobs = 2;
